The --members reference tests check that each case field is listed with a unit and a meaning of some length, and that each coded field lists the right code numbers. They never compare the printed words with the field table, so a row carrying another field's unit, range or meaning still passes, as does a code beside the wrong name. Make the tests hold the printed unit, range, meaning and code names to the table. Meanings printed over several lines should be read whole, incomplete rows reported by name, and the reading of the listing covered by tests.

The listing produced by --members is a reference for people who write cases by hand, so its value lies in the words it prints. The present tests look mostly at its shape. For a case field they ask that the row has six cells, that the third cell is not empty and that the sixth is longer than five characters. Nothing compares those cells with the CaseField the row is supposed to describe.

A concrete case shows the gap. Suppose a field has the unit "mm" in the table, and its row is printed with "bar" because two columns or two rows got mixed up. The row still has six cells, "bar" is not empty, and the meaning is still long enough. The test passes under the present lines, although the reference now tells the reader to enter a length in a pressure unit.

Coded fields have the same weakness. The loop over f.codes compares std::stoi of the first cell with f.codes[i].code and stops there. If the names for codes 1 and 2 were swapped on the page, both numbers would still match in order and the test would pass. CodeName carries both the code and what it stands for, so the expected name is already at hand in the loop.

The table offers the expected texts as well. In CaseField, unit, range and meaning are documented as being for the reference of the calculator's members, so the calculator probably prints them straight from there. That makes the field table the right source of expectations. Writing the expected texts again in the test would create a second copy that has to be kept in step by hand, and that copy would drift.

Before I can compare a meaning, I have to read it properly. The present readListing appends only the first line indented four blanks under a row, and any further indented line is skipped by the continue at the top of the loop. If a row is followed by "    A length measured cold," and "    before the run", the sixth cell is "A length measured cold," and the rest is lost. With the new loop the meaning becomes "A length measured cold, before the run".

I join the indented lines with single blanks, because that restores a text that was broken between words. A meaning printed on one line comes out exactly as before, without its indent of four blanks. The outer loop still skips the indented lines afterwards, since the inner loop uses its own index j and leaves i alone.

The row itself is a vector of strings today, and the checks address it as it->second[2] and it->second[5], with a comment that says what the positions mean. Once range and unit are compared as well, such indexes become easy to get wrong. I therefore give the row a small struct, Member, with kind, unit, preset, range and meaning. The default column is called preset because default is a keyword in C++.

A struct needs a decision for rows that do not have all their columns. The cells function drops empty pieces and splits on runs of blanks, so a missing range does not leave a hole: the cells after it move one place to the left. Today a row such as "beta    number  mm    0" with a meaning line gives five strings, with the meaning in the range position, and the field test stops there on its count of six.

The new code accepts a row only when it has exactly five cells and a meaning that is not empty, which are the same six parts the old count asked for. Any other row goes into malformed by its name and is not stored as a member. The field test expects that list to be empty, so the existing requirement is kept, and it now applies to a row before anyone looks up its name. Comparing with an empty vector also makes a failure print every offending name at once.

For the unit I compare the whole cell. A containment check would be too weak there, because "m" is part of "mm" and a wrong unit could slip through. I compare only when the table gives a unit, since an empty table entry cannot appear as a cell of its own and the listing then has to print something in its place. The older check that the unit cell is not empty stays in force for all fields.

For range, meaning and code names I check that the printed text contains the table's words, through one helper called holds. The listing may reasonably add something around them, such as a limit on the length of a text, and the test should not forbid that. An empty table text is contained in any string, so a field without a range passes that one comparison without a special branch. The cost is that an extra word in the listing goes unnoticed, which matters far less than a wrong or missing one.

The code names are searched in the whole line rather than in a particular cell. The section lines are indented and start with the code, but the present test fixes no layout beyond that, and I do not want the new check to invent one. The comparison of code numbers and their order remains as it is, and so does the count of lines per field, so the name is an additional condition on each line.

The reader is now complicated enough to deserve tests of its own. They feed readListing short hand-written texts, so they do not depend on the calculator. One text has a meaning over two lines, a coded member and a section, and pins down every column of a row. The other repeats alpha, leaves the range out of beta and gives gamma no meaning. It expects alpha as the only duplicate with its first row kept, and beta and gamma as malformed.

These changes stay within the test and ask nothing new of the calculator beyond agreement with its own table. Existing checks remain: names listed once, a unit present, a meaning longer than five characters, and no listed member that is not a field. What still has to be confirmed by running the suite is that the calculator prints the table texts unaltered, which the comments on CaseField strongly suggest.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/CaseFields.h"
@@ -31,11 +32,23 @@
   return out;
 }
 
+// One row of the member table with its columns by name. The member's own name is the key under
+// which the listing keeps it.
+struct Member {
+  std::string kind;
+  std::string unit;
+  std::string preset;  // the default column
+  std::string range;
+  std::string meaning;  // the indented lines under the row, joined by single blanks
+};
+
 // Built by readListing from the --members output: the member table keyed by each row's first cell,
-// the names met more than once, and the titled sections that follow the table.
+// the names met more than once, the names of incomplete rows, and the titled sections that follow
+// the table.
 struct Listing {
-  std::map<std::string, std::vector<std::string>> members;  // name: its cells, then its meaning
+  std::map<std::string, Member> members;
   std::vector<std::string> duplicates;
+  std::vector<std::string> malformed;  // rows without exactly five cells, or without a meaning
   std::map<std::string, std::vector<std::string>> sections;  // title line: its indented lines
 };
 
@@ -54,12 +67,23 @@
   for (++i; i < lines.size() && !lines[i].empty(); ++i) {
     // Indented lines are meanings already taken by the row above them, not rows of their own.
     if (lines[i][0] == ' ') continue;
-    auto row = cells(lines[i]);
-    // A row followed by a line indented four blanks gets that line, without the indent, as its
-    // last cell. This is how a field row reaches six cells.
-    if (i + 1 < lines.size() && lines[i + 1].rfind("    ", 0) == 0) row.push_back(lines[i + 1].substr(4));
+    const auto row = cells(lines[i]);
+    // The lines indented four blanks under a row are its meaning. They are joined by single blanks,
+    // so a meaning printed over several lines reads as one text.
+    std::string meaning;
+    for (std::size_t j = i + 1; j < lines.size() && lines[j].rfind("    ", 0) == 0; ++j) {
+      if (!meaning.empty()) meaning += ' ';
+      meaning += lines[j].substr(4);
+    }
+    // A missing cell moves the ones after it into the wrong columns, so an incomplete row is only
+    // recorded by its name.
+    if (row.size() != 5 || meaning.empty()) {
+      l.malformed.push_back(row[0]);
+      continue;
+    }
     // emplace keeps the first row of a name and records each later one as a duplicate.
-    if (!l.members.emplace(row[0], row).second) l.duplicates.push_back(row[0]);
+    const Member member{row[1], row[2], row[3], row[4], meaning};
+    if (!l.members.emplace(row[0], member).second) l.duplicates.push_back(row[0]);
   }
   std::string title;
   for (; i < lines.size(); ++i) {
@@ -70,6 +94,56 @@
     else l.sections[title].push_back(lines[i]);
   }
   return l;
+}
+
+// Whether a printed text holds the table's words. The listing may add to them, but not change or
+// drop any. An empty table text is held by every printed text.
+bool holds(const std::string& printed, std::string_view words) {
+  return printed.find(words) != std::string::npos;
+}
+
+TEST(ReadListing, ReadsColumnsMeaningsAndSections) {
+  const Listing l = readListing(
+      "Members of a case\n"
+      "\n"
+      "member  kind    unit  default  range\n"
+      "alpha   number  mm    0        above 0\n"
+      "    A length measured cold,\n"
+      "    before the run\n"
+      "beta    code    -     1        1 to 2\n"
+      "    A choice of two\n"
+      "\n"
+      "beta\n"
+      "  1  one way\n"
+      "  2  the other way\n");
+  EXPECT_TRUE(l.duplicates.empty());
+  EXPECT_TRUE(l.malformed.empty());
+  ASSERT_EQ(l.members.size(), 2u);
+  const Member& alpha = l.members.at("alpha");
+  EXPECT_EQ(alpha.kind, "number");
+  EXPECT_EQ(alpha.unit, "mm");
+  EXPECT_EQ(alpha.preset, "0");
+  EXPECT_EQ(alpha.range, "above 0");
+  EXPECT_EQ(alpha.meaning, "A length measured cold, before the run");
+  EXPECT_EQ(l.members.at("beta").meaning, "A choice of two");
+  ASSERT_EQ(l.sections.size(), 1u);
+  EXPECT_EQ(l.sections.at("beta").size(), 2u);
+}
+
+TEST(ReadListing, NamesRepeatedAndIncompleteRows) {
+  const Listing l = readListing(
+      "member  kind    unit  default  range\n"
+      "alpha   number  mm    0        above 0\n"
+      "    The first row\n"
+      "alpha   number  bar   0        above 0\n"
+      "    The second row\n"
+      "beta    number  mm    0\n"
+      "    A row without a range\n"
+      "gamma   number  mm    0        above 0\n");
+  EXPECT_EQ(l.duplicates, std::vector<std::string>{"alpha"});
+  EXPECT_EQ(l.malformed, (std::vector<std::string>{"beta", "gamma"}));
+  ASSERT_EQ(l.members.size(), 1u);
+  EXPECT_EQ(l.members.at("alpha").meaning, "The first row");
 }
 
 class Members : public ::testing::Test {
@@ -106,18 +180,25 @@
   // gtest evaluates the message, and with it front(), only when the expectation fails, that is
   // only when the list is not empty.
   EXPECT_TRUE(listing().duplicates.empty()) << listing().duplicates.front();
+  // Compared with an empty list, so that a failure prints the name of every incomplete row.
+  EXPECT_EQ(listing().malformed, std::vector<std::string>{});
   std::set<std::string> fields;
   for (const auto& f : caseFields()) {
     const std::string name(f.name);
     fields.insert(name);
     const auto it = listing().members.find(name);
     ASSERT_NE(it, listing().members.end()) << name << " is not listed";
-    // name, kind, unit, default, range, meaning
-    ASSERT_EQ(it->second.size(), 6u) << name;
-    EXPECT_FALSE(it->second[2].empty()) << name << ": no unit";
+    const Member& m = it->second;
+    EXPECT_FALSE(m.unit.empty()) << name << ": no unit";
+    // A unit is compared whole, since one can be part of another, as "m" is of "mm".
+    if (!f.unit.empty()) {
+      EXPECT_EQ(m.unit, f.unit) << name;
+    }
+    EXPECT_TRUE(holds(m.range, f.range)) << name << ": range " << m.range;
+    EXPECT_TRUE(holds(m.meaning, f.meaning)) << name << ": meaning " << m.meaning;
     // A meaning must be longer than five characters, so a short placeholder cell does not pass as
     // one.
-    EXPECT_GT(it->second[5].size(), 5u) << name << ": no meaning";
+    EXPECT_GT(m.meaning.size(), 5u) << name << ": no meaning";
   }
   // The check also runs the other way: a listed member that is not a case field fails, so the
   // table and caseFields() must match exactly.
@@ -148,7 +229,11 @@
     // same order as f.codes.
     const auto& lines = section(std::string(f.name));
     ASSERT_EQ(lines.size(), f.codes.size()) << f.name;
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(std::stoi(cells(lines[i]).at(0)), f.codes[i].code);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(std::stoi(cells(lines[i]).at(0)), f.codes[i].code);
+      // The line must also say what its code stands for.
+      EXPECT_TRUE(holds(lines[i], f.codes[i].name)) << f.name << ": " << lines[i];
+    }
   }
   EXPECT_FALSE(section("flowUnit").empty());
   EXPECT_FALSE(section("dpUnit").empty());
